The help dialogs (about the application, about the framework, bug report, language choice) do not behave well once one is already open. Choosing the entry again does nothing visible when the dialog is minimised or behind another window, so the entry looks broken. Closing one help dialog also throws away any other that is merely hidden at that moment, including a half-written bug report. Choosing an entry should restore the existing dialog, raise it and ask for focus, and closing a dialog should discard that dialog only. First opening and the about-application signal should work as before.

The four dialog slots share one pattern. Each tests its own guarded pointer, creates the dialog when the pointer is null, connects `finished` to `dialogFinished`, and calls `show()`. The pattern is right for the first opening. The trouble starts when the dialog already exists, because then the whole slot comes down to a single `show()` call.

`show()` does nothing useful on a widget that is already visible, and Qt counts a minimised window as visible. The comment in `reportBug` says that triggering the entry again shows the same dialog with whatever has been typed. That holds for the object, but not for what the user sees. If the report dialog is minimised or covered by another window, it stays there.

The second weakness is in `timerExpired`. The `finished` signal reaches `dialogFinished` without saying which dialog sent it, so the handler checks all four pointers and deletes every dialog that is not visible. This treats hidden as if it meant closed. A `QDialog` can be hidden with a plain `hide()`, which does not emit `finished`, for example when an application hides its windows for a while.

Take a bug report that is half written and then hidden with `hide()`, while the about dialog of the application is still open. The user closes the about dialog, the zero timer fires, and `timerExpired` finds `bugReport` non-null with `isVisible()` false. It deletes the report, and the typed text goes with it. Afterwards the report entry opens an empty form.

The second problem comes from a gap: a guarded pointer is all the state that is kept for a dialog. I want to store one more fact next to it, namely whether the dialog has been closed since it was last shown. So I introduce a small struct, `HelpDialog`, with the guarded `window` and a `closed` flag. The dialog's `finished` signal sets the flag, and showing the dialog through its slot clears it.

I could fix this by adding `raise()` and `activateWindow()` to four slots and four booleans to the private class. That would repeat the same logic in the slots, the destructor and the timer handler, and a fifth dialog would have to be added in all of them. Since the four slots, apart from the signal check in `aboutApplication`, differ only in which dialog they construct, I prefer one `showDialog` that takes the entry's `MenuId` and a callable that creates the dialog. Each slot keeps its own constructor call, so the arguments and the parent stay the same.

The records live in a `std::map` keyed by `MenuId`. The choice of container matters, because the `finished` connection holds a pointer to the record. Elements of a `std::map` keep their address when others are inserted, whereas a `QHash` or a vector may move them. The map also makes a separate list of dialogs unnecessary: the destructor and the timer handler simply walk whatever has been opened so far.

For a new dialog, `showDialog` creates it, connects it and calls `show()`, exactly as the slots do today. I leave out raising and activation there, because the first opening has no visible problem and I do not want to alter it. For an existing dialog, `bringToFront` clears `Qt::WindowMinimized` from the window state, then calls `show()`, `raise()` and `activateWindow()`. It clears the state first, so a dialog that was minimised and then hidden does not come back as an icon. A window manager may still refuse the activation, so the code can only ask for focus.

With a minimised report dialog, `reportBug()` today finds a non-null pointer, calls `show()` on a visible window, and `isMinimized()` stays true. With the new code the same call finds the record's `window`, clears the minimised state and raises the same object, so the typed text is intact and the dialog is on screen again. In the other example, closing the about dialog sets `closed` only in the record for `AboutAppEntry`. The handler then skips the hidden report, because its flag is false, and choosing the report entry shows it again with its text.

The zero timer has to stay. `finished` is emitted from inside the dialog's own code, so deleting the dialog right there would destroy an object still in use. The new connection is a lambda that sets the flag and then calls `dialogFinished`, so the delayed deletion works as it does now. The lambda has the help menu as its context object, so the connection ends with the menu.

A dialog can be shown again between closing and the timer. If the entry is triggered in that gap, `showDialog` clears `closed` and the handler leaves the dialog alone. If other code shows the dialog directly, the flag is still set but `isVisible()` is true. For that reason `deleteClosedDialogs` keeps the visibility test, and it clears the flag in either case. Without that, a later `hide()` followed by the closing of another dialog would delete this one by mistake.

The destructor still has to delete every dialog, whatever its flag says, because the dialogs are children of the parent widget and could otherwise outlive the help menu. The main windows create the help menu with themselves as parent, so the widget may already have deleted some of the dialogs. The guarded pointers then read as null, and deleting null is harmless. In `aboutApplication` the check for receivers of `showAboutApplication` still comes first, so an application with its own dialog sees no difference.

One assumption remains to be checked. Deletion now depends on `finished` being emitted for every real close. `QDialog` does this when its close event leads to `reject()`, and `OvBugReport` overrides `closeEvent`, probably to ask first and then pass the event on. If it ever accepted the event without finishing the dialog, the hidden form would stay until it was reused, whereas today it could be cleaned up when another dialog closes.

A test should open the report dialog, minimise it, call `reportBug()` again and check that the same object is visible and no longer minimised. A second test should hide the report with `hide()`, close the about dialog, run the event loop and check that the report still exists while the about dialog is gone. Two more cases are worth fixing in place: a dialog that is closed and reopened before the event loop runs must survive, and a closed one must be replaced by a new object at the next call. I would not assert on the active window, because that depends on the platform.

@@ -2,9 +2,11 @@
  * Makes the help actions once, at construction, and gathers them into a menu when one is asked
  * for. Which actions exist depends on the authorisation checks, the What's This flag and the bug
  * address, so these must be stored before the actions are made. Triggering an action runs a slot
- * that opens a URL, enters What's This mode or shows a dialog. Dialogs sit in guarded pointers: a
- * slot creates one when its pointer is null, and closing it starts a zero timer whose handler
- * deletes hidden dialogs and so clears the pointers again.
+ * that opens a URL, enters What's This mode or shows a dialog. Each dialog has a record, keyed by
+ * its menu entry, with a guarded pointer and a flag that tells closed from merely hidden. A slot
+ * creates the dialog when the pointer is null and otherwise brings the existing one to the front.
+ * Closing a dialog sets its flag and starts a zero timer, whose handler deletes the dialogs so
+ * marked and thereby clears their pointers again.
  */
 #include "ovhelpmenu.h"
 
@@ -27,17 +29,35 @@
 #include <QUrlQuery>
 #include <QWhatsThis>
 
+#include <map>
+
 class OvHelpMenuPrivate
 {
 public:
+    // What is kept about one dialog, so that it can be reused while open and deleted once closed.
+    struct HelpDialog {
+        // Guarded: the parent widget may delete the dialog before this object goes.
+        QPointer<QDialog> window;
+        // Set by the dialog's finished() signal, cleared when the dialog is shown again. A flag of
+        // its own, because a dialog can also be hidden without having been closed.
+        bool closed = false;
+    };
+
     void createActions(OvHelpMenu *q);
-
-    // Guarded: the parent widget may delete the menu or a dialog before this object goes.
+    // Shows the dialog that belongs to a menu entry. An existing one is brought to the front;
+    // create() is called only when there is none.
+    template<class Factory>
+    void showDialog(OvHelpMenu *q, OvHelpMenu::MenuId id, Factory create);
+    // Deletes the dialogs that were closed and have not been shown again since.
+    void deleteClosedDialogs();
+    // Deletes every dialog, whether open, hidden or closed.
+    void deleteAllDialogs();
+
+    // Guarded: the parent widget may delete the menu before this object goes.
     QPointer<QMenu> menu;
-    QPointer<OvAboutApplicationDialog> aboutApp;
-    QPointer<OrvanPrivate::OvAboutOrvanDialog> aboutOrvan;
-    QPointer<OvBugReport> bugReport;
-    QPointer<OrvanPrivate::OvSwitchLanguageDialog> switchLanguageDialog;
+    // Filled on first use of an entry. The finished() connections point at the records, so the
+    // container must not move them when another one is added; a std::map does not.
+    std::map<OvHelpMenu::MenuId, HelpDialog> dialogs;
     QPointer<QWidget> parent;
     QString aboutAppText;
     bool showWhatsThis = true;
@@ -90,6 +110,59 @@
         aboutOrvanAction = make(OvStandardAction::AboutOrvan, &OvHelpMenu::aboutOrvan);
 }
 
+// Makes an existing dialog the one the user sees, wherever it was left.
+static void bringToFront(QDialog *dialog)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised. The state is
+    // cleared first, so that a dialog hidden while minimised does not come back as an icon.
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+template<class Factory>
+void OvHelpMenuPrivate::showDialog(OvHelpMenu *q, OvHelpMenu::MenuId id, Factory create)
+{
+    HelpDialog *entry = &dialogs[id];
+    // Also keeps a dialog that was closed a moment ago and still waits for its deletion.
+    entry->closed = false;
+    if (entry->window) {
+        bringToFront(entry->window.data());
+        return;
+    }
+
+    QDialog *dialog = create();
+    entry->window = dialog;
+    QObject::connect(dialog, &QDialog::finished, q, [q, entry]() {
+        entry->closed = true;
+        q->dialogFinished();
+    });
+    dialog->show();
+}
+
+void OvHelpMenuPrivate::deleteClosedDialogs()
+{
+    for (auto &item : dialogs) {
+        HelpDialog &entry = item.second;
+        if (!entry.closed)
+            continue;
+        // Cleared even when the dialog stays: it is open again, and hiding it later must not
+        // count as closing it.
+        entry.closed = false;
+        // Deleting through the raw pointer also clears the guarded one, which makes showDialog()
+        // create a new dialog next time.
+        if (entry.window && !entry.window->isVisible())
+            delete entry.window.data();
+    }
+}
+
+void OvHelpMenuPrivate::deleteAllDialogs()
+{
+    for (auto &item : dialogs)
+        delete item.second.window.data();
+}
+
 OvHelpMenu::OvHelpMenu(QWidget *parent, const QString &aboutAppText, bool showWhatsThis)
     : QObject(parent)
     , d_ptr(new OvHelpMenuPrivate)
@@ -122,10 +195,7 @@
     // deleting null does nothing.
     Q_D(OvHelpMenu);
     delete d->menu.data();
-    delete d->aboutApp.data();
-    delete d->aboutOrvan.data();
-    delete d->bugReport.data();
-    delete d->switchLanguageDialog.data();
+    d->deleteAllDialogs();
 }
 
 QMenu *OvHelpMenu::menu()
@@ -217,45 +287,36 @@
         Q_EMIT showAboutApplication();
         return;
     }
-    // Null on first use and again after timerExpired() has deleted the closed dialog. A dialog
-    // that is still open is reused.
-    if (!d->aboutApp) {
-        d->aboutApp = new OvAboutApplicationDialog(d->aboutData, d->parent);
-        connect(d->aboutApp, &QDialog::finished, this, &OvHelpMenu::dialogFinished);
-    }
-    d->aboutApp->show();
+    d->showDialog(this, AboutAppEntry, [d]() {
+        return new OvAboutApplicationDialog(d->aboutData, d->parent);
+    });
 }
 
 void OvHelpMenu::aboutOrvan()
 {
     Q_D(OvHelpMenu);
-    if (!d->aboutOrvan) {
-        d->aboutOrvan = new OrvanPrivate::OvAboutOrvanDialog(d->parent);
-        connect(d->aboutOrvan, &QDialog::finished, this, &OvHelpMenu::dialogFinished);
-    }
-    d->aboutOrvan->show();
+    d->showDialog(this, AboutFrameworkEntry, [d]() {
+        return new OrvanPrivate::OvAboutOrvanDialog(d->parent);
+    });
 }
 
 void OvHelpMenu::reportBug()
 {
     Q_D(OvHelpMenu);
-    if (!d->bugReport) {
-        d->bugReport = new OvBugReport(d->aboutData, d->parent);
-        connect(d->bugReport, &QDialog::finished, this, &OvHelpMenu::dialogFinished);
-    }
-    // Triggering the entry again while the dialog is open shows the same one, with whatever has
-    // been typed. After closing and clean-up the next call starts a new report.
-    d->bugReport->show();
+    // Triggering the entry again while the dialog is open or hidden brings the same one to the
+    // front, with whatever has been typed. After closing and clean-up the next call starts a new
+    // report.
+    d->showDialog(this, ReportBugEntry, [d]() {
+        return new OvBugReport(d->aboutData, d->parent);
+    });
 }
 
 void OvHelpMenu::switchApplicationLanguage()
 {
     Q_D(OvHelpMenu);
-    if (!d->switchLanguageDialog) {
-        d->switchLanguageDialog = new OrvanPrivate::OvSwitchLanguageDialog(d->parent);
-        connect(d->switchLanguageDialog, &QDialog::finished, this, &OvHelpMenu::dialogFinished);
-    }
-    d->switchLanguageDialog->show();
+    d->showDialog(this, SwitchLanguageEntry, [d]() {
+        return new OrvanPrivate::OvSwitchLanguageDialog(d->parent);
+    });
 }
 
 void OvHelpMenu::donate()
@@ -287,22 +348,9 @@
 
 void OvHelpMenu::timerExpired()
 {
-    // The timer does not say which dialog was closed, so all four are checked. Several pending
-    // timers do no harm: later ones find the pointers already null.
-    Q_D(OvHelpMenu);
-    // A dialog that was shown again in the meantime stays.
-    if (d->aboutOrvan && !d->aboutOrvan->isVisible()) {
-        // Deleting through the raw pointer also clears the guarded one, which makes aboutOrvan()
-        // create a new dialog next time.
-        delete d->aboutOrvan.data();
-    }
-    if (d->bugReport && !d->bugReport->isVisible()) {
-        delete d->bugReport.data();
-    }
-    if (d->switchLanguageDialog && !d->switchLanguageDialog->isVisible()) {
-        delete d->switchLanguageDialog.data();
-    }
-    if (d->aboutApp && !d->aboutApp->isVisible()) {
-        delete d->aboutApp.data();
-    }
-}
+    // The timer does not say which dialog was closed, but the records do. A dialog that is only
+    // hidden, or was shown again in the meantime, stays. Several pending timers do no harm: later
+    // ones find no record marked as closed.
+    Q_D(OvHelpMenu);
+    d->deleteClosedDialogs();
+}
